When the test that lays see-through pictures over greys fails, its output is hard to act on. A wrong colour is reported without the render path or the place in the picture, and a missing edge is reported without any of the inputs. Failures there should name the render path and background, and a colour mismatch also the worst pixel and channel. What passes today must still pass.

`furthest` goes over every pixel and keeps only the largest deviation as a `double`. The coordinates and the channel are known inside the loop, but they are lost when `std::max` folds the value in. The message in the test then gives `alpha`, `color.r` and `behind`, but not `path`, although `path` decides how both pictures are drawn. The edge check before it is worse off, because its message is just "the test sees no edge", without any of the loop's values.

I want `furthest` to return a small struct with the deviation, the pixel and the channel. The alternative is to put an `EXPECT` inside the pixel loop, but one wrong background would then produce thousands of failures for a single cause. One worst pixel per comparison is enough to know where to look. For the inputs I prefer `SCOPED_TRACE` to longer messages on each check. It covers the edge count and the colour comparison alike, and it also covers a check that someone adds to this loop body later. `RenderPath` is a scoped enum and has no stream output of its own that I know of, so a short function gives its three values their names.

Suppose a pixel of the picture is 255, 128, 0 with alpha 128, and the grey behind is 0.5. Its red channel mixes to about 191.5. If the directly drawn picture has 180 there, the present function returns about 11.5 and nothing else. The new one returns the same 11.5 together with x, y and channel 0. With background alpha 0.25 and red 1, the present message reads "alpha 0.25, red 1, over 0.5". With the change, the trace says "path fixed, alpha 0.25, red 1" if that is the path, and the message says "over 0.5, at pixel ..." with the coordinates and the channel.

The verdict must not move. The mixing formula stays as it is, and so does the bound of 2. A strict `>` starting from 0 finds the same maximum as `std::max` did. Where several channels deviate equally, the first one in row order is kept, which makes the reported place repeatable. Where the pictures are identical, the position stays 0, 0, but it is printed only on failure, and a failure needs a deviation above 2. For `RenderPath::both` the picture is twice as wide, with the shader path's half on the left. An x of 64 or more therefore points to the fixed path, and that deserves a comment at the coordinates.

`std::max` was probably the only reason for including `<algorithm>`, so that include can go once the comparison is written out. I see no need for a test of the diagnostics themselves, since the existing comparisons already run through the new return value. What they have to pin down is unchanged: at most 2 steps of deviation over black, mid grey and white, and enough edge pixels for the comparison to mean something.

@@ -9,7 +9,6 @@
  */
 #include "tests/support/rendered_scene.hpp"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,18 +49,41 @@
     return {mixed(front.r), mixed(front.g), mixed(front.b), 1};
 }
 
-/// How far the picture, put over a grey, is at most from one that was drawn on it.
-double furthest(const Image& picture, const Image& drawn, float behind) {
-    double largest = 0;
+/// What a failure calls a render path.
+const char* pathName(RenderPath path) {
+    switch (path) {
+    case RenderPath::shader:
+        return "shader";
+    case RenderPath::fixed:
+        return "fixed";
+    case RenderPath::both:
+        return "both";
+    }
+    return "unknown";
+}
+
+/// How far two pictures are apart in one channel of one pixel.
+struct Difference {
+    double steps = 0;        ///< of 255
+    int x = 0, y = 0;        ///< for both paths, x from `size` on is in the fixed path's half
+    std::size_t channel = 0; ///< 0 for red, 1 for green, 2 for blue
+};
+
+/// Where the picture, put over a grey, is furthest from one that was drawn on it, and how far.
+Difference furthest(const Image& picture, const Image& drawn, float behind) {
+    Difference largest;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
             const Pixel front = pixel(picture, x, y), wanted = pixel(drawn, x, y);
             // The picture's alpha is applied to its own unpremultiplied colour, as in `over`, with
             // the grey scaled to 0..255 to match the 8-bit pixels.
             const double alpha = front[3] / 255.0;
-            for (std::size_t i = 0; i < 3; ++i)
-                largest =
-                    std::max(largest, std::abs(alpha * front[i] + (1 - alpha) * 255.0 * behind - wanted[i]));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double steps =
+                    std::abs(alpha * front[i] + (1 - alpha) * 255.0 * behind - wanted[i]);
+                if (steps > largest.steps)
+                    largest = {steps, x, y, i};
+            }
         }
     return largest;
 }
@@ -83,15 +105,19 @@
         for (const float alpha : {0.0f, 0.01f, 0.1f, 0.25f, 0.5f, 0.77f, 0.99f})
             for (const Color& color :
                  {Color{1, 1, 1, alpha}, Color{0.2f, 0.7f, 0.4f, alpha}, Color{0, 0, 0, alpha}}) {
+                SCOPED_TRACE(::testing::Message() << "path " << pathName(path) << ", alpha " << alpha
+                                                  << ", red " << color.r);
                 const Image picture = draw(path, color);
                 // An almost opaque background (0.99) leaves edge alphas too close to 255 to count,
                 // so the bound drops to −1, which any count passes.
                 EXPECT_GT(countAtEdges(picture, color), alpha < 0.9f ? 20 : -1) << "the test sees no edge";
                 // Each picture must match, within 2 steps of 255, the scene drawn directly on the
                 // background already laid over black, mid grey and white.
-                for (const float behind : {0.0f, 0.5f, 1.0f})
-                    EXPECT_LE(furthest(picture, draw(path, over(color, behind)), behind), 2)
-                        << "alpha " << alpha << ", red " << color.r << ", over " << behind;
+                for (const float behind : {0.0f, 0.5f, 1.0f}) {
+                    const Difference largest = furthest(picture, draw(path, over(color, behind)), behind);
+                    EXPECT_LE(largest.steps, 2) << "over " << behind << ", at pixel " << largest.x << ", "
+                                                << largest.y << ", channel " << largest.channel;
+                }
             }
 }
 
